The snapshot tests do not show that brightness, contrast, saturation and crop do anything. They are passed in one command together with the gray effect, and the result is only checked for its size and for having no colour. A build that accepts these options and ignores them would pass. We want each of these four checked separately against the plain frame of the same second: brightness makes the picture lighter, saturation below zero makes it less colourful, and contrast and crop visibly change it. The existing checks keep their limits.

The gray block runs the command with `--effect gray`, `--crop 10,10,20,20`, `--zoom full`, `--brightness 10`, `--contrast 10` and `--saturation -20` all at once. It then asserts exit status 0, a width of 160, a height of 120 and a colour spread below 6.0. Those checks pin the output size and the gray effect. They say nothing about the other adjustments, except that the command line accepts them.

A concrete case shows the gap. Suppose the program parses `--brightness 10` but never applies it. The output is still 160 by 120 and still gray, so a pixel such as (90, 90, 90) contributes 0 to the spread and the limit of 6.0 holds. The same is true if contrast, saturation or crop is dropped. Saturation is hidden most thoroughly, because a picture without colour looks the same whether or not its colour is reduced first.

Adding more expectations to that block would not solve this. With everything combined, a lighter mean level could come from brightness, from contrast or from the crop showing another part of the frame. I therefore want one option per run, compared with a plain snapshot of the same second. The crop run keeps `--zoom full`, because that is the pairing the present command uses, so this run checks the two together. The combined command stays as it is, since it still covers the options together in JPEG and BMP.

I take the option values from the command that already succeeds: brightness 10, contrast 10, saturation -20 and crop 10,10,20,20. That way the new test assumes nothing about which other values are accepted. The second is also the same, 1.5. The outputs are PNG files, which are lossless, so an ignored option should give exactly the plain picture, and compression noise cannot be mistaken for an effect.

Three measurements are needed. The mean difference between two pictures already exists as the `meanDiff` lambda inside the first test, and the colour spread exists as a loop inside the gray block. The new test needs both, so I make them functions beside `Read` instead of writing them a second time. `MeanLevel` is the new one. It averages every channel value and serves as the brightness measure.

The arithmetic of the two moved measurements has to stay the same, because existing limits depend on it. For channel values 10, 20, 30 against 13, 20, 24, the lambda gives (3 + 0 + 6) / 3 = 3, and `MeanDiff` gives 3 as well. For a single pixel (200, 100, 50), the present loop adds 100 and 50 and divides by one pixel, which is 150, and `ColourSpread` returns 150 too. The last-frame comparison therefore keeps its limit of 8.0 and its factor of 1.5, and the gray check keeps its limit of 6.0.

The expectations follow the direction of each option where the direction is clear. Brightness 10 must give a higher `MeanLevel` than the plain frame, and saturation -20 must give a lower `ColourSpread`. For contrast I avoid predicting the sign of a change in the mean, because dark and light areas move in opposite directions and some values may clip. Contrast and crop therefore only have to differ from the plain frame by more than 0.5 levels per channel on average. An ignored option gives a difference of 0 and fails, while a real contrast or crop change should be well above 0.5 on this fixture, whose default source is a moving, colourful test pattern.

I also check that the plain frame has a colour spread above 6.0. Without that, the gray limit could be met by a source that has hardly any colour to begin with, and the saturation comparison would have little to work on. For the same reason the plain frame is asserted to be 160 by 120 before anything is compared with it.

A failed run must not lead to reading outside a buffer. The `shot` lambda records a failure if the exit status is not 0 and returns whatever `Read` gives, which is an empty `Rgb24` if the file cannot be opened. `MeanDiff` indexes both pictures by the size of the first, so the test asserts equal pixel counts for all four variants before it measures anything. The message on the status check carries the options, so a refused command can be identified directly.

Two comments need to change along with this. The one above the gray block should say that it covers the options together and that their separate effects are checked elsewhere, so that nobody reads it as proof that brightness or crop works. The opening comment should mention the new coverage. The exact thresholds still have to be confirmed by running the suite, since how strongly the program applies a value of 10 is something I only infer here.

@@ -1,5 +1,6 @@
-// reelmaker-cli snapshot: writes the output frame at a second with the picture options, refuses
-// bad input with the usage status and fails plainly on files it cannot use.
+// reelmaker-cli snapshot: writes the output frame at a second with the picture options (together,
+// and the adjustments one at a time against the plain frame), refuses bad input with the usage
+// status and fails plainly on files it cannot use.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     return out;
 }
 
+// Mean difference per channel between two pictures of the same size, in levels of 0..255.
+double MeanDiff(const Rgb24& x, const Rgb24& y)
+{
+    double d = 0;
+    for (size_t i = 0; i < x.px.size(); ++i)
+        d += std::abs(int(x.px[i]) - int(y.px[i]));
+    return d / double(x.px.size());
+}
+
+// Mean level over all channels: how light the picture is.
+double MeanLevel(const Rgb24& p)
+{
+    double sum = 0;
+    for (uint8_t v : p.px)
+        sum += v;
+    return sum / double(p.px.size());
+}
+
+// Mean distance between the channels of a pixel: 0 for a picture without colour.
+double ColourSpread(const Rgb24& p)
+{
+    double spread = 0;
+    for (size_t i = 0; i < p.px.size(); i += 3)
+        spread += std::abs(p.px[i] - p.px[i + 1]) + std::abs(p.px[i + 1] - p.px[i + 2]);
+    return spread / (p.w * p.h);
+}
+
 std::string Source()
 {
     rmtest::FixtureSpec s;
@@ -106,19 +134,14 @@
     const Rgb24 got = Read(last), want = Read(lastRef), previous = Read(before);
     ASSERT_EQ(got.px.size(), want.px.size());
     ASSERT_EQ(previous.px.size(), want.px.size());
-    auto meanDiff = [](const Rgb24& x, const Rgb24& y) {
-        double d = 0;
-        for (size_t i = 0; i < x.px.size(); ++i)
-            d += std::abs(int(x.px[i]) - int(y.px[i]));
-        return d / double(x.px.size());
-    };
     // The two readers turn colour into RGB a little differently, so "the same" is "much nearer
     // the last frame than the one before it".
-    const double toLast = meanDiff(got, want), toPrevious = meanDiff(got, previous);
+    const double toLast = MeanDiff(got, want), toPrevious = MeanDiff(got, previous);
     EXPECT_LT(toLast, 8.0);
     EXPECT_LT(toLast * 1.5, toPrevious) << toLast;
 
-    // Gray, cropped and in the other formats; the size stays the source's.
+    // The options together, in the other formats: gray, and the size stays the source's. What the
+    // adjustments do on their own is checked in the next test.
     for (const char* name : {"g.jpg", "g.bmp"}) {
         std::string out = dir + "/" + name;
         ASSERT_EQ(RunCli(Source() + " --at 1.5 --effect gray --crop 10,10,20,20 --zoom full --brightness 10 "
@@ -126,11 +149,35 @@
         Rgb24 g = Read(out);
         ASSERT_EQ(g.w, 160) << name;
         ASSERT_EQ(g.h, 120) << name;
-        double spread = 0;
-        for (size_t i = 0; i < g.px.size(); i += 3)
-            spread += std::abs(g.px[i] - g.px[i + 1]) + std::abs(g.px[i + 1] - g.px[i + 2]);
-        EXPECT_LT(spread / (g.w * g.h), 6.0) << name << ": a gray picture has no colour";
+        EXPECT_LT(ColourSpread(g), 6.0) << name << ": a gray picture has no colour";
     }
+}
+
+// One adjustment at a time against the plain frame: an option that is accepted but ignored fails.
+TEST(CliSnapshot, AdjustmentsChangeThePictureOnTheirOwn)
+{
+    const std::string dir = rmtest::FixtureDir();
+    auto shot = [&dir](const std::string& name, const std::string& options) {
+        const std::string out = dir + "/" + name;
+        EXPECT_EQ(RunCli(Source() + " --at 1.5 " + options + " --out " + out), 0) << options;
+        return Read(out);
+    };
+    const Rgb24 plain = shot("adj_plain.png", "");
+    ASSERT_EQ(plain.w, 160);
+    ASSERT_EQ(plain.h, 120);
+    const Rgb24 lighter = shot("adj_brightness.png", "--brightness 10");
+    const Rgb24 contrast = shot("adj_contrast.png", "--contrast 10");
+    const Rgb24 paler = shot("adj_saturation.png", "--saturation -20");
+    const Rgb24 cropped = shot("adj_crop.png", "--crop 10,10,20,20 --zoom full");
+    for (const Rgb24* p : {&lighter, &contrast, &paler, &cropped})
+        ASSERT_EQ(p->px.size(), plain.px.size());
+
+    EXPECT_GT(ColourSpread(plain), 6.0) << "the source has colour to lose";
+    EXPECT_GT(MeanLevel(lighter), MeanLevel(plain));
+    EXPECT_LT(ColourSpread(paler), ColourSpread(plain));
+    // PNG is lossless, so an ignored option would give a difference of 0.
+    EXPECT_GT(MeanDiff(contrast, plain), 0.5);
+    EXPECT_GT(MeanDiff(cropped, plain), 0.5);
 }
 
 TEST(CliSnapshot, RefusesBadInput)
